The local bell does not last a real length of time. Its two tones and the pause between them are timed by counting loop iterations, so they shrink as the host gets faster, and on a current machine the bell is over before anyone can hear it.

The tones and the pause should last the same on any host, in about their present proportion, even across midnight. Ringing may then hold the caller up for about half a second. A stopped clock must not hang the door, and a bell requested while one is sounding should be ignored.

The bell takes its timing from `delayLoop`, which increments a volatile counter up to a given number. `tone` opens the speaker gate, runs 21521 iterations and closes the gate again, and `twoToneBell` runs 131072 iterations between the two tones. The comment says that these counts follow the original timing loops. A count is only a duration when the processor speed is known, and here it is whatever the host happens to offer.

The numbers show how far off this is. If the host manages a thousand million iterations per second, 21521 iterations take about 22 microseconds and the pause takes about 131 microseconds. The first tone is about 311 Hz, so one cycle lasts about 3.2 milliseconds. The gate therefore closes before even one hundredth of a cycle has passed. The port writes are all correct, but there is nothing to hear.

Larger counts would only move the problem to another host speed, so the wait needs a clock. The PC already has one: the BIOS tick count at `pc::bda::kTickCount`, which advances about every 55 ms. I prefer it to timing the whole bell with `std::chrono`, because door code is meant to see the machine through the `pc` calls, and the bell should follow the same time as the rest of the program. Reading timer channel 0 through its ports would be finer, but I would first have to check that the machine supports it, and a bell does not need that precision.

The present counts have a ratio of roughly one to six, so I keep that in whole ticks: one tick for each tone and six for the pause. At 311 Hz one tick holds about 17 cycles, and at 117 Hz it holds about 6, which is short but a real sound. Two ticks per tone and twelve for the pause would keep the same ratio, but they would hold the caller up for twice as long, and the local window code rings this bell synchronously.

A tick is coarse compared with a one-tick tone. If the first tone started in the middle of a tick, it could last anything from almost nothing to 55 ms, while the second would be nearly full length, because the pause ends on a tick. So `twoToneBell` first waits for the next tick and only then starts the first tone. That costs at most one tick of delay, and a whole bell then takes eight to nine ticks, or roughly 440 to 500 ms. Several bells in a row each take that long, which is the price of hearing them.

The wait, `waitTicks`, calls `pc::idle()` on each turn and compares the low word of the count with the last value it saw. `pc::idle()` is the platform's call for a turn of a wait loop with nothing to do, so it fits better than spinning. I add up the steps between readings instead of comparing with the starting value, so a long idle turn that covers two ticks counts as two. The ordinary wrap of the low word from FFFFh to 0 gives a step of 1 in 16-bit arithmetic.

Midnight needs its own rule, because the count goes from 1800AFh back to 0. The low word then goes from 00AFh to 0, and the 16-bit difference is FF51h. Taken literally, that would end any wait at once, so a pause that crossed midnight would be cut short. I treat any step of 8000h or more as a single tick, so the pause still lasts six ticks.

The clock may also not move at all, for example if the bell rings while interrupts are off. The retrace wait already has a read limit so that a dead port cannot hang the door, and the bell needs similar protection. A limit on the number of idle turns would bring back the dependence on host speed, so this limit uses the host's `steady_clock`: after 200 ms without a tick, the wait returns. A bell contains four waits, so with a stopped clock it finishes in about 800 ms, and both tones still sound.

Idling also means that other code can probably run while the speaker is on. `tone` now restores the whole byte it read from port 61h, which would undo any change made to the other bits in the meantime. Suppose the port reads 30h and the tone sets it to 33h, and then a handler sets bit 7, making it B3h. Writing back the saved byte would give 30h and lose that bit. I read the port again and restore only the two speaker bits, which gives B0h. If nothing else touched the port, the result is 30h, as it is today.

For the same reason, something that runs during the idle call could ask for another bell. A nested bell would load its own divisor into channel 2 and change the pitch of the tone in progress. I ignore a request that arrives while a bell is sounding. The flag for this is cleared by a destructor, so leaving the function by an exception cannot silence later bells. The destructor touches no port, so it cannot let an interrupt in while the stack unwinds.

A test should pin down the order of port writes, with 0Fh and then 28h as the high divisor byte, and check that each tone holds the gate open for one tick with six ticks between them. Further cases should start the pause just before midnight, stop the clock and expect the bell to return, and change another bit of port 61h during a tone. I also want to check that existing tests which ring the bell do not depend on the tick count standing still across the call.

@@ -1,5 +1,7 @@
 // BIOS video calls, the CGA retrace wait and the speaker, for the local windows.
 #include "output/videobios.h"
+
+#include <chrono>
 
 #include "platform/Memory.h"
 #include "platform/pc.h"
@@ -12,10 +14,38 @@
 // half of the retrace wait gives up after this many reads.
 constexpr int kRetraceReadLimit = 4096;
 
-// Delay loops of the bell, counted as the original timing loops were.
-void delayLoop(uint32_t iterations) {
-    volatile uint32_t i = 0;
-    while (i < iterations) i = i + 1;
+constexpr uint8_t kSpeakerBits = 0x03;  // port 61h: timer gate and speaker data
+// The bell is timed in ticks of the BIOS clock, about 55 ms each, so that it lasts the same on
+// any host. The pause is six times a tone, about as in the original timing loops.
+constexpr int kToneTicks = 1;
+constexpr int kPauseTicks = 6;
+// A clock that stands still (interrupts off, say) must not hang the door either: a wait gives
+// up when no tick has come for this much of the host's time.
+constexpr std::chrono::milliseconds kTickWaitLimit{200};
+
+// The low word of the BIOS tick count: enough to see it move.
+uint16_t tickCount() {
+    return pc::peekWord(pc::bda::kSegment, pc::bda::kTickCount);
+}
+
+// Idles until the BIOS clock has moved on by so many ticks.
+void waitTicks(int ticks) {
+    using HostClock = std::chrono::steady_clock;
+    uint16_t last = tickCount();
+    HostClock::time_point lastMove = HostClock::now();
+    while (ticks > 0) {
+        pc::idle();
+        uint16_t now = tickCount();
+        if (now != last) {
+            // At midnight the count falls back to zero: that is one tick like any other.
+            uint16_t step = static_cast<uint16_t>(now - last);
+            ticks -= step < 0x8000 ? step : 1;
+            last = now;
+            lastMove = HostClock::now();
+        } else if (HostClock::now() - lastMove >= kTickWaitLimit) {
+            return;
+        }
+    }
 }
 
 void tone(uint8_t divisorHigh) {
@@ -23,15 +53,28 @@
     pc::outp(0x42, 0x00);
     pc::outp(0x42, divisorHigh);
     uint8_t gate = pc::inp(0x61);
-    pc::outp(0x61, gate | 0x03);  // timer gate and speaker data on
-    delayLoop(21521);
-    pc::outp(0x61, gate);
+    pc::outp(0x61, gate | kSpeakerBits);
+    waitTicks(kToneTicks);
+    // Others may have used the port meanwhile: only the speaker's two bits are put back.
+    uint8_t current = pc::inp(0x61);
+    pc::outp(0x61, (current & ~kSpeakerBits) | (gate & kSpeakerBits));
 }
 
 uint16_t standardCursorShape() {
     bool mono = (pc::peekWord(pc::bda::kSegment, pc::bda::kEquipment) & 0x30) == 0x30;
     return mono ? 0x0B0C : 0x0607;
 }
+
+// Set while the bell sounds: what runs during its idle calls may ask for a bell as well.
+bool bellSounding = false;
+
+// Holds bellSounding for the length of one bell, however that bell is left.
+struct BellInProgress {
+    BellInProgress() { bellSounding = true; }
+    ~BellInProgress() { bellSounding = false; }
+    BellInProgress(const BellInProgress&) = delete;
+    BellInProgress& operator=(const BellInProgress&) = delete;
+};
 
 }  // namespace
 
@@ -102,8 +145,11 @@
 }
 
 void twoToneBell() {
-    tone(0x0F);  // divisor 0F00h: about 311 Hz
-    delayLoop(2 * 65536);
+    if (bellSounding) return;
+    BellInProgress bell;
+    waitTicks(1);  // start on a tick, so that the first tone gets its full length
+    tone(0x0F);    // divisor 0F00h: about 311 Hz
+    waitTicks(kPauseTicks);
     tone(0x28);  // divisor 2800h: about 117 Hz
 }
 
